In the board lock code, `BoardLock::Take` and `BoardHolder` each mix their real job with raw `stat` work. `Take` picks its open flags through a nested conditional with three nearly identical `open` calls, and it is only correct because a zeroed `struct stat` fails both type tests. `BoardHolder` formats the lock table's file id inline and needs a separate early exit for a file it cannot examine. Please simplify both so that the rule for each kind of board file is easy to read and check. Paths, open modes, results and message texts must stay as they are.

`BoardLock::Take` has to open three kinds of file: the simulated board's folder, a port device, and a plain lock file that may not exist yet. At present it calls `stat`, stores whether the path is a directory in `folder`, and then goes through a nested conditional in which `::open` is written out three times. The calls differ only in their flags and in the 0644 mode of the last one. A reader has to compare three long lines to find that out, although the choice of flags is the only decision being made.

The conditional also has a hidden dependency. The `S_ISCHR` test runs even when `stat` has failed, and it gives the right answer only because `info` was zero-initialised. A two-line comment exists just to explain this. I would rather have the code say it directly: a path that `stat` cannot examine counts as a lock file still to be made.

`BoardHolder` has a similar mixture. Before it reads `/proc/locks`, it calls `stat`, returns "another process" on failure, and formats the device and inode numbers the way the lock table writes them. That formatting is a self-contained rule with its own explanation, and it has nothing to do with finding the holder. Naming it separately leaves `BoardHolder` with the search alone.

I therefore add two helpers to the unnamed namespace. `OpenFlags` returns the flags for a path, with one line per file kind, and `LockTableId` returns the id text. I considered one shared helper that returns the `struct stat`, since both functions call `stat`. That would remove little, because the two functions use different fields and treat a failure differently: `Take` goes on to create the file, while `BoardHolder` has no id to look for. I also considered having a helper return the open descriptor, but keeping `::open` in `Take` leaves the descriptor's acquisition right beside the `fd < 0` check.

With one `::open` call, the mode 0644 is now passed for folders and devices too. This is harmless, because `open` ignores the mode unless the flags ask for a file to be created, and only the lock file case has `O_CREAT`. For a character device such as `/dev/parport0`, the present lines open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `OpenFlags` returns exactly that set. For a missing `/tmp/board.lock`, `stat` fails, and today the zeroed mode falls through to `O_RDWR | O_CREAT | O_CLOEXEC`. In the new code `exists` is false, both type tests are skipped, and the same flags come back.

For the id, a file on device 254:0 with inode 247066 gives `fe:00:247066` both before and after, since the format string and its arguments are unchanged. When `stat` fails, `LockTableId` returns an empty string, and `BoardHolder` no longer has its own exit for that case. The search then runs with an id that no line should match, because a field extracted with `>>` is never empty, and the answer falls to the fallback at the end. This relies on the loop comparing its file field with `id` and on that fallback having the same text, which has to be confirmed before the early return goes. The only cost is one read of `/proc/locks` on a path that is already an error case.

Neither public signature changes, so callers are unaffected. The existing tests take the lock through `BoardLock::PathFor` and `BoardLock::Take` with a wait of 0, and they should keep passing as they are. `id` becomes a `std::string` instead of a character array, which a comparison with another string accepts equally well.

A test should pin down the behaviour at the edges of the two helpers. `Take` on an existing folder should give a lock, and `Take` on a missing file in a writable folder should create that file and give a lock. `BoardHolder` on a path that does not exist should return "another process", since that case now reaches its answer by a different route. The device case depends on the hardware of the machine, so I would check it by reading the flags.

@@ -38,6 +38,17 @@
   return name;
 }
 
+// The flags that open a board's file for its flock. A device is only opened, never claimed or
+// written; a lock file is made when missing.
+int OpenFlags(const std::string& path) {
+  struct stat info {};
+  // A path that stat cannot examine counts as a lock file still to be made.
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (exists && S_ISCHR(info.st_mode)) return O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  return O_RDWR | O_CREAT | O_CLOEXEC;
+}
+
 // What a process was started as: its arguments, the program by its file name.
 std::string CommandOf(long pid) {
   // The kernel ends each argument with a NUL byte. A process that is gone or has no command line
@@ -50,6 +61,17 @@
   for (std::string argument; std::getline(in, argument, '\0');) command += " " + argument;
   if (command.size() > kLongestCommand) command = command.substr(0, kLongestCommand - 3) + "...";
   return command;
+}
+
+// A file as the kernel's lock table names it, device numbers in hex and inode in decimal: device
+// 254:0 with inode 247066 becomes fe:00:247066. Empty when the file cannot be examined.
+std::string LockTableId(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long>(info.st_ino));
+  return id;
 }
 
 }  // namespace
@@ -77,15 +99,8 @@
 
 std::unique_ptr<BoardLock> BoardLock::Take(const std::string& path, double wait_seconds) {
   if (path.empty()) return nullptr;
-  struct stat info {};
-  // When stat fails, info stays zeroed, so neither type test holds and the last choice below
-  // creates the file.
-  const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  // A device is only opened here, never claimed or written; a lock file is
-  // made when missing.
-  const int fd = folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : S_ISCHR(info.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                                         : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The mode matters only when a missing lock file is made.
+  const int fd = ::open(path.c_str(), OpenFlags(path), 0644);
   if (fd < 0) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -106,13 +121,9 @@
 BoardLock::~BoardLock() { ::close(fd_); }
 
 std::string BoardHolder(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "another process";
-  // The lock table's own form, device numbers in hex and inode in decimal: device 254:0 with inode
-  // 247066 becomes fe:00:247066.
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long>(info.st_ino));
+  // A file that cannot be examined has an empty id, which matches no line of the table, so the
+  // last answer below stands.
+  const std::string id = LockTableId(path);
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF"; waiters are "1: -> FLOCK ...".
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
